When a clip contour is set, a line so short that all its points round to the same sixteenth of a dot disappears, even deep inside the contour. A dot at the same place is kept. Such a line should be treated like a dot: returned unchanged when it lies inside the contour and left out otherwise, with the same answer whichever end it is drawn from.

clip_lines sends each line one of two ways. If is_dot is true, the line is tested against the contour and kept as it is; otherwise it goes to Clipper as an open path. The gap is between the two tests. is_dot compares the Plane_Point values exactly, while Clipper sees them rounded to sixteenths. A line whose points differ slightly but round to the same sixteenth is therefore not a dot for is_dot, and yet has no extent for Clipper. AddPath answers false for it, as the comment there already admits, and nothing puts the line into inside.

Take a line from (3.50, 3.50) to (3.52, 3.50) and a square contour from 0 to 10. Today is_dot is false because 3.50 differs from 3.52, both ends become (56, 56) on the grid, AddPath drops the path, and the result is empty. With the comparison made on the grid, is_dot is true, the contour is asked about the whole dot (4, 4), and the line comes back with its original coordinates. The loss matters because standard_vector.cpp calls clip_lines only when there is a clip contour, so a very short piece, probably the remnant of a dash, survives without a contour and vanishes with one.

I make is_dot compare the results of to_clipper instead of catching a false answer from AddPath afterwards. That keeps the decision in one place and uses the very rounding that makes Clipper refuse the line. A length threshold would be wrong: two points 0.02 apart can still fall on different sixteenths, and such a line has an extent that Clipper can clip. A finer grid would only move the problem to shorter lines.

Widening is_dot has a consequence for dot_inside. Until now all points of a dot were equal, so asking about front() was enough. Now the points can round to different whole dots: 3.49 and 3.51 share the sixteenth 56, but are tested as 3 and 4. If only the first point counted, reversing the line could change the answer at the contour's edge. I therefore pass the whole line and accept it when any of its points is inside. For a point repeated exactly, this gives the same answer as before. The comments about front() and about what AddPath drops need to follow, as does the description of dots at the top.

A test should pin down that the short line above comes back unchanged inside the square, and that a similar one far outside does not. It should also run the line from (3.49, 5) to (3.51, 5) in both directions against a contour whose edge separates whole dots 3 and 4, expecting it to be kept both times. An exact dot and a longer line crossing the contour belong beside these, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Clips lines and areas by converting dots to Clipper's integer grid, running one even-odd
  * intersection and converting the result back. Areas go in as closed paths and come out as closed
  * rings, while lines go in as open paths and come back through a PolyTree. Lines that are a single
- * dot bypass Clipper and are tested against the contour directly.
+ * point on the integer grid count as dots: they bypass Clipper and are tested against the contour
+ * directly.
  */
 #include "clipping.h"
 
@@ -59,14 +60,21 @@
 }
 
 bool is_dot(const Plane_Path& line) {
-    // True for an empty line as well, without calling front(); clip_lines drops empty lines first
-    // because it reads front() itself.
-    return std::all_of(line.begin(), line.end(), [&](const Plane_Point& p) { return p == line.front(); });
+    // Compared on Clipper's grid, where a very short line has no more extent than one point
+    // repeated: 3.50 and 3.52 both become 56. True for an empty line as well, without calling
+    // front().
+    return std::all_of(line.begin(), line.end(), [&](const Plane_Point& p) {
+        return to_clipper(p) == to_clipper(line.front());
+    });
 }
 
-bool dot_inside(const Plane_Point& p, const HT_Contour_Set_Data& clip) {
-    // The contour is asked about whole dots, so 3.5 is tested as 4.
-    return clip.point_inside(static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y)));
+bool dot_inside(const Plane_Path& dot, const HT_Contour_Set_Data& clip) {
+    // The contour is asked about whole dots, so 3.5 is tested as 4. The points of a very short line
+    // can round to different whole dots, as 3.49 and 3.51 do; one of them inside is enough, so that
+    // the answer does not depend on the direction of the line.
+    return std::any_of(dot.begin(), dot.end(), [&](const Plane_Point& p) {
+        return clip.point_inside(static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y)));
+    });
 }
 
 Plane_Paths intersect_areas(const cl::Paths& subject, const cl::Paths& clip) {
@@ -89,11 +97,11 @@
         // Clipper refuses an open path without extent, so a dot would vanish if it went in as a
         // line.
         if (is_dot(line)) {
-            if (dot_inside(line.front(), clip)) inside.push_back(line);
+            if (dot_inside(line, clip)) inside.push_back(line);
             continue;
         }
-        // AddPath answers false for a line it drops, such as one whose points all round to the
-        // same sixteenth.
+        // Lines whose points all round to the same sixteenth were handled as dots above; AddPath
+        // answers false for any line it still drops.
         any_line |= clipper.AddPath(to_clipper(line), cl::ptSubject, false);
     }
     if (!any_line) return inside;
